The queue of unsolicited messages does its memory work while its mutex is held. Storing a frame allocates and copies the payload, a full queue frees its oldest message, a reader frees what it has taken, and clearing frees the whole queue, all under the lock. Whoever needs the queue meanwhile has to wait, including the thread that delivers frames. Please keep allocation, copying and freeing of messages outside that lock. Order, limit, drop counting, warnings and timeouts must stay as they are. If memory runs out while a message is being stored, the queue should keep its previous contents.

The unsolicited message queue is a `std::list` guarded by `specialMutex_`, with `specialCount_` and `dropped_` beside it. Three functions modify it: `enqueue` appends, `waitSpecial` takes the oldest message, and `clearSpecial` empties it. Each of them does all its memory work inside one locked region, including work that needs no protection at all. That is the part I want to rewrite.

In `enqueue`, the lock is taken first. If the count equals `queueLimit`, `pop_front` destroys the oldest message, which frees a list node and usually a payload buffer. Then `push_back` receives a `specialMessage` whose vector is built from the frame on the spot, so the payload allocation, the byte copy and the node allocation all happen under the mutex. Only the linking and the two counters actually need it.

`waitSpecial` has the same habit on the other side. It moves the payload into the caller's vector while holding the lock, which may also free whatever buffer that vector owned before. Then `pop_front` frees the node. By that point the message already belongs to this one reader, so no other thread has a reason to wait for these steps.

`clearSpecial` is the heaviest case, because `specialMessages_.clear()` walks the list and frees every message under the mutex. With a full queue that is 1024 nodes and up to 1024 payload buffers. `enqueue` runs on the thread that delivers received frames, and the TCP controller base passes its frames in through `onFrame`. A clear can therefore hold up reception, and with it probably the confirmation of a pending command that arrives just behind an unsolicited frame.

The remedy follows from the container. A `std::list` can hand nodes from one list to another with `splice` or `swap`, without allocating, copying or freeing anything. Moving one node or a whole list this way takes constant time. So each function can prepare or dispose of messages in a local list, and the locked region shrinks to relinking nodes and updating the counters.

Taking the oldest message is needed twice, once to drop it and once to deliver it. I put that into a small file-local template, `takeOldest`, which splices the first node into a new list and returns that list. It is a template because `specialMessage` is a private type of `controlChannel`, so a free function cannot name it but can deduce it. This also keeps the class declaration unchanged. The caller stays responsible for a non-empty queue and for the counters, and a comment on the helper says so.

In `enqueue`, the new message is built in a local list `arrived` before the lock is taken. A second list, `discarded`, is declared outside the locked block and receives the oldest message when the queue is full. Because it lives until the function returns, the dropped message is freed after the mutex is released and after the waiting readers have been notified. The limit check still comes before the append, so the queue itself never holds more than 1024 entries.

I considered a smaller step: building the vector before the lock and leaving `push_back` and `pop_front` where they are. That would move the copy out, but the node allocation and every free would stay under the mutex, and `clearSpecial` would gain nothing. Replacing the list with a ring buffer would avoid node allocations altogether, but it means changing the members of the class. Splicing reaches the goal with the members that exist.

Take a queue holding 1024 messages, `dropped_` at 0, and a 5-byte frame with code 0x2A and payload bytes 01 02. Today the lock is taken, the oldest message is freed, the count falls to 1023, `dropped_` becomes 1, two payload bytes and a node are allocated, and the count returns to 1024. With the new lines the two bytes and the node exist before the lock. Under it one node leaves, one node enters, and the counters pass through the same values, so `dropped` is again 1 and the code below the block sees what it sees now.

For clearing, take 1000 queued messages. At present all 1000 are destroyed before the mutex is released. Afterwards a single `swap` leaves the shared queue empty, both counters are set to 0, and the 1000 messages are destroyed when the local list goes out of scope. A frame arriving in between goes into the empty queue at once and survives, because the list being destroyed is no longer the shared one.

Building the message first also changes what a failed allocation leaves behind. Today, with a full queue, the oldest message is already gone and `dropped_` already raised when the vector or the node throws `std::bad_alloc`, so both the old and the new message are lost. With the new order the exception leaves before the mutex is even taken, and the queue and its counters remain untouched. The exception itself still reaches the caller.

There is a small price. On a full queue the new message is allocated before the oldest is freed, so one extra message exists for a moment. After a clear, the old messages may still be on their way out while new ones arrive. Both are bounded by the queue limit and short-lived, so the protection against a flooding device holds.

In `waitSpecial`, the wait loop keeps its logic, including the second look at `specialCount_` after a timeout, and it returns false without touching `command` or `payload`. The lock now lives in an inner block, and the two outputs are filled after that block from the list `taken`. Resetting `dropped_` stays under the lock, since `enqueue` reads and raises it there. The fuzz harness calls `waitSpecial` with a limit of 0, and that call still returns the oldest message if one is queued and false otherwise.

A test should pin what must not move. Queue 1025 distinct messages, expect `queued()` to give 1024, and expect the second message to come out first with its code and payload intact. A frame without payload should come back with an empty vector even if the caller passes a filled one, and after `clearSpecial` a new message should be the only one delivered. How long the mutex is held cannot be asserted reliably, so that part rests on reading the locked blocks, which should contain only waiting, relinking and counting.

@@ -3,7 +3,8 @@
  * reads refused and copyReply while it still holds that lock. The worker hands each received frame
  * to onFrame, which either confirms the pending command through confirm or queues the frame
  * through enqueue for waitSpecial. Locks go commandMutex_ before replyMutex_, and specialMutex_ is
- * never held together with either.
+ * never held together with either. While specialMutex_ is held, messages only move from one list to
+ * another: they are allocated, filled and freed outside it.
  */
 #include "zkutility/control_channel.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace zk {
 namespace hw {
+
+namespace {
+
+// Unlinks the oldest message of a queue and returns it as a list of its own. The node itself changes
+// hands, so nothing is allocated, copied or freed here and the call is cheap enough to make under the
+// queue's mutex. The caller makes sure that the queue is not empty and keeps its count. A template
+// only because the message type is private to controlChannel.
+template <typename Message>
+std::list<Message> takeOldest(std::list<Message>& queue)
+{
+    std::list<Message> oldest;
+    oldest.splice(oldest.begin(), queue, queue.begin());
+    return oldest;
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> controlChannel::startCommand(int command)
 {
@@ -107,16 +124,22 @@
 
 void controlChannel::enqueue(unsigned char code, const unsigned char* frame, std::size_t size)
 {
+    // Built before the lock is taken, so no reader waits for the allocations or the copy. Should one
+    // of them throw, the queue and its counts are still untouched.
+    std::list<specialMessage> arrived;
+    arrived.push_back(specialMessage{std::vector<unsigned char>(frame + frameHeaderSize, frame + size), code});
+    // Declared outside the locked block: a dropped message is freed when the function returns.
+    std::list<specialMessage> discarded;
     std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(specialMutex_);
         // At queueLimit the oldest message goes first, so the queue never exceeds 1024 entries.
         if (specialCount_ == queueLimit) {
-            specialMessages_.pop_front();
+            discarded = takeOldest(specialMessages_);
             --specialCount_;
             dropped = ++dropped_;
         }
-        specialMessages_.push_back(specialMessage{std::vector<unsigned char>(frame + frameHeaderSize, frame + size), code});
+        specialMessages_.splice(specialMessages_.end(), arrived);
         ++specialCount_;
     }
     // The warning below fires on drop counts 1, 2, 4, 8 and so on, never on 3, 5, 6 or 7.
@@ -131,27 +154,37 @@
 bool controlChannel::waitSpecial(std::int64_t milliseconds, unsigned char& command, std::vector<unsigned char>& payload)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::unique_lock<std::mutex> lock(specialMutex_);
-    while (specialCount_ == 0) {
-        // Rechecked after a timeout: a message that came right at the deadline is still taken.
-        if (specialCond_.wait_until(lock, deadline) == std::cv_status::timeout && specialCount_ == 0)
-            return false;
+    std::list<specialMessage> taken;
+    {
+        std::unique_lock<std::mutex> lock(specialMutex_);
+        while (specialCount_ == 0) {
+            // Rechecked after a timeout: a message that came right at the deadline is still taken.
+            if (specialCond_.wait_until(lock, deadline) == std::cv_status::timeout && specialCount_ == 0)
+                return false;
+        }
+        taken = takeOldest(specialMessages_);
+        --specialCount_;
+        // The queue is now below its limit, so the next overflow logs again from its first drop.
+        dropped_ = 0;
     }
-    command = specialMessages_.front().command;
-    payload = std::move(specialMessages_.front().payload);
-    specialMessages_.pop_front();
-    --specialCount_;
-    // The queue is now below its limit, so the next overflow logs again from its first drop.
-    dropped_ = 0;
+    // The message belongs to this call alone now. Handing it over may free the caller's previous
+    // payload, and the node goes on return; the worker waits for neither.
+    command = taken.front().command;
+    payload = std::move(taken.front().payload);
     return true;
 }
 
 void controlChannel::clearSpecial()
 {
-    std::lock_guard<std::mutex> lock(specialMutex_);
-    specialMessages_.clear();
-    specialCount_ = 0;
-    dropped_ = 0;
+    // Up to queueLimit messages end up here and are freed when the function returns, after the lock
+    // is released; a frame that arrives meanwhile goes into the emptied queue.
+    std::list<specialMessage> discarded;
+    {
+        std::lock_guard<std::mutex> lock(specialMutex_);
+        discarded.swap(specialMessages_);
+        specialCount_ = 0;
+        dropped_ = 0;
+    }
 }
 
 std::size_t controlChannel::queued()
